FormatPattern still falls back to the full decimal expansion for quite ordinary values. Anything that lies on or very near a half at the last place does so, such as 101.3125 with "#####0.000", and so does a fractional value whose scaled magnitude reaches 2^52. Eighths and sixteenths are common in elevations and stations, so the slow path is not rare. Values below 2^128 should be rounded exactly without the expansion, for patterns of up to 19 places and up to 24 leading zeros. Every formatted text must stay the same as today.

The quick path rests on ScaledQuickly, which multiplies the magnitude by a power of ten in double arithmetic and then asks whether the result can be trusted. The product is rounded once, so the function refuses whenever the fraction lies within scaled * 2^-52 of one half. It also refuses when the product is not below 2^52, because a double of that size has no fraction bits left to decide with. Both refusals give an empty optional.

FormatQuickly then has one more chance, which is a magnitude below 2^128 that is already a whole number. A value with a fraction fails that test too, so the function returns nothing and the full decimal expansion has to decide. The comment at the top of the file says that this expansion runs to dozens of digits for a float, so it is much more work than the rounding itself needs.

The weak point is that an exact half is not an exotic input. The comparison with 0.5 is strict, so a true tie always fails it, even when the product is perfectly exact. Binary fractions such as 1/16 produce ties at three places, and ElevationText writes elevations, stations and offsets with exactly three places. CountText formats with "##", where any value ending in .5 is a tie as well.

Take 101.3125 with "#####0.000". The present code computes scaled as 101312.5, whole as 101312 and fraction as 0.5. The distance from one half is 0, which is not greater than the tolerance, so ScaledQuickly returns an empty optional. The magnitude is not whole either, and the value goes to the expansion, although nothing about it was uncertain.

I could patch this by recognising products that are exact, for instance with a fused multiply-add that recovers the rounding error. That would settle the ties, but the 2^52 limit would remain, and the proof would still be about error bounds. A double is a 53-bit whole number times a power of two, and the file already has a 128-bit integer type, so I prefer to do the arithmetic in integers and have no uncertain case at all.

The first step is to split the magnitude with frexp and scale the result by 2^53, which gives a mantissa and an exponent without loss. frexp normalises subnormal numbers, so they need no branch of their own. Zero gives a mantissa of 0 and an exponent of -53, and it passes through the general arithmetic as zero.

If the exponent is not negative, the value is whole and the integer part is the mantissa shifted left. With the magnitude below 2^128 the shift is at most 75, so the result fits in 128 bits. This takes over the job of the floor comparison in FormatQuickly, and large whole values keep their exact digits.

Otherwise some number of mantissa bits lies below the binary point. The bits above it are the integer part, and the bits below it are multiplied by the power of ten. Shifting that product back gives the fraction in units of the last place. The highest bit shifted out says whether the remainder is at least one half, and since halves go away from zero, that single bit is the whole rounding rule.

For 101.3125 there are 46 bits below the point. The integer part is 101 and the remaining bits are 5 * 2^42, which times 1000 and shifted by 46 is 312.5. So the fraction is 312, the highest bit shifted out is set, and the fraction becomes 313. The text is "101.313", the same as the expansion gives. For 50000000.25 with "0.########" the present product is about 5.0e15, which is above 2^52, so that value is refused today. In integers it gives 50000000 and 25000000, and trailing zeros that the pattern does not require are dropped, leaving "50000000.25".

Scaling only the bits below the point also settles the range. The product is below 2^53 times 10^places, and 10^19 is below 2^64, so it stays under 2^117 even at 19 places. The old limit of 15 places came from 10^places having to be handled safely as a double, and that reason disappears. QuickPlaces can therefore become 20, the number of powers of ten that a 64-bit integer holds. The loop that fills PowersOfTen probably multiplies once more after its last entry, which is harmless for an unsigned type.

Two edges need care. When the fraction rounds up to the full power of ten, it must become 0 and the integer part must grow by one: 9.9996 at three places gives 1000 units and has to end as 10 and 0. With no places the power of ten is 1, so 0.5 with "##" takes the same carry and gives "1". The other edge is a tiny value with more than 127 bits below the point, where the shifts would be undefined. Its product is below 2^117 and one half is at least 2^127, so it simply rounds to zero.

The rounded value now arrives as two parts instead of one scaled number that FormatQuickly divides and takes the remainder of. It makes sense for LayoutParts to take those parts, turn the integer into digits through WholeDigits, and decide the sign itself. A minus is written only when one of the parts is not zero, which matches the present *scaled != 0 condition, so -0.0004 at three places still has no sign. The 128-character buffer is large enough, because a sign, 39 integer digits, a point and 19 places come to 60 characters.

What FormatQuickly still refuses are limits of size: 20 or more places, more than 24 required integer digits, or a magnitude not below 2^128. I write the last one as a negated comparison so that a NaN would also be refused rather than converted. Every finite float lies below 2^128, so for these patterns the expansion remains only for doubles outside the float range. The comment at the top has to say this, since its description of double arithmetic becomes false.

FormatPatternExactly should keep its own route, because the test and the bench check compare FormatPattern against it, and that is only worth something while the two do not share their rounding. Tests should pin agreement on ties at several places, on neighbours one bit either side of a tie, on carries into the integer part, and on fractional values whose scaled magnitude lies above 2^52. They should also cover subnormals, values on both sides of 2^128, and patterns of 15, 16, 19 and 20 places. The speed of common values that are not ties still has to be measured: the new way calls frexp and ldexp but needs no division to separate the parts, so I expect it to be comparable.

@@ -1,8 +1,9 @@
 // FormatPattern: a value rounded to a pattern's places, halves away from zero,
-// from its exact binary value. Most values are rounded in double arithmetic,
-// which is exact unless the value lies very near a half; only those, and
-// magnitudes too large for a 64-bit scaled value, take the full decimal
-// expansion, which for a float runs to dozens of digits.
+// from its exact binary value. A double is a 53-bit whole number times a power
+// of two, so its fraction can be scaled by 10^places and rounded in 128-bit
+// integers without any error, on a half as well as near one. Only patterns with
+// very many places or leading zeros, and magnitudes from 2^128 on (beyond every
+// float), take the full decimal expansion, which can run to hundreds of digits.
 #include "core/text/pattern_format.h"
 
 #include <algorithm>
@@ -125,7 +126,7 @@
     return text;
 }
 
-constexpr int QuickPlaces = 16;  // 10^places is exact in a double below this
+constexpr int QuickPlaces = 20;  // 10^places fits in 64 bits below this
 constexpr int QuickIntegerDigits = 24;
 
 constexpr std::array<std::uint64_t, QuickPlaces> PowersOfTen = [] {
@@ -138,24 +139,60 @@
     return powers;
 }();
 
-// The magnitude times 10^places, rounded half away from zero, where double
-// arithmetic decides it. The product is rounded once, so it lies within 2^-53
-// of itself of the true one; unless it lies nearer than twice that to a half,
-// both round to the same whole number. Empty where the expansion must decide.
-std::optional<std::uint64_t> ScaledQuickly(double magnitude, int places)
-{
-    const double scaled =
-        magnitude * static_cast<double>(PowersOfTen[static_cast<std::size_t>(places)]);
-    if (!(scaled < 0x1p+52))
-        return std::nullopt;
-    const auto whole = static_cast<std::uint64_t>(scaled);        // the floor: scaled >= 0
-    const double fraction = scaled - static_cast<double>(whole);  // exact
-    if (!(std::fabs(fraction - 0.5) > scaled * 0x1p-52))
-        return std::nullopt;
-    return whole + (fraction > 0.5 ? 1 : 0);
-}
-
 __extension__ using Uint128 = unsigned __int128;
+
+// A magnitude as mantissa * 2^exponent, exactly. The mantissa is below 2^53.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryParts SplitBinary(double magnitude)
+{
+    BinaryParts parts;
+    const double significand = std::frexp(magnitude, &parts.exponent);  // below 1
+    parts.mantissa = static_cast<std::uint64_t>(std::ldexp(significand, 53));
+    parts.exponent -= 53;
+    return parts;
+}
+
+// A magnitude rounded to the pattern's places: the integer part, and the
+// fraction counted in units of the last place.
+struct RoundedParts {
+    Uint128 integer = 0;
+    std::uint64_t fraction = 0;
+};
+
+// Rounds half away from zero in whole numbers, for a magnitude below 2^128 and
+// fewer than QuickPlaces places. Only the bits below the binary point are
+// scaled; their product with 10^places stays below 2^117.
+RoundedParts RoundInIntegers(double magnitude, int places)
+{
+    const BinaryParts binary = SplitBinary(magnitude);
+    const Uint128 mantissa = binary.mantissa;
+    RoundedParts out;
+    if (binary.exponent >= 0) {  // a whole number: nothing to round
+        out.integer = mantissa << binary.exponent;
+        return out;
+    }
+    const int fractionBits = -binary.exponent;
+    if (fractionBits > 127)  // far less than half a unit of the last place
+        return out;
+
+    const Uint128 fractionMask = (static_cast<Uint128>(1) << fractionBits) - 1;
+    const std::uint64_t unit = PowersOfTen[static_cast<std::size_t>(places)];
+    const Uint128 scaled = (mantissa & fractionMask) * unit;
+    out.integer = mantissa >> fractionBits;
+    out.fraction = static_cast<std::uint64_t>(scaled >> fractionBits);
+    // The highest bit shifted out is set when the rest is a half or more.
+    if (((scaled >> (fractionBits - 1)) & 1) != 0)
+        ++out.fraction;
+    if (out.fraction == unit) {  // rounded up to the next whole number
+        out.fraction = 0;
+        ++out.integer;
+    }
+    return out;
+}
 
 // The decimal digits of a whole number, none for 0.
 class WholeDigits {
@@ -197,19 +234,21 @@
 };
 
 // Writes the integer digits and the places of the fraction by the pattern in
-// one pass.
-std::string LayoutParts(std::string_view integer, std::uint64_t fraction, const ParsedPattern& p,
-                        bool minus)
-{
+// one pass. A value that rounded to zero gets no sign.
+std::string LayoutParts(const RoundedParts& parts, const ParsedPattern& p, bool negative)
+{
+    const WholeDigits digits(parts.integer);
+    const std::string_view integer = digits.View();
     std::array<char, 128> buffer;
     char* out = buffer.data();
-    if (minus)
+    if (negative && (parts.integer != 0 || parts.fraction != 0))
         *out++ = '-';
     for (auto count = static_cast<int>(integer.size()); count < p.minIntegerDigits; ++count)
         *out++ = '0';
     out = std::copy(integer.begin(), integer.end(), out);
     if (p.hasPoint) {
         *out++ = '.';
+        std::uint64_t fraction = parts.fraction;
         for (int i = p.places - 1; i >= 0; --i, fraction /= 10)
             out[i] = static_cast<char>('0' + fraction % 10);
         int written = p.places;
@@ -220,19 +259,15 @@
     return std::string(buffer.data(), out);
 }
 
-// Large whole magnitudes (every float from 2^52 on) need no rounding at all.
+// Empty only where the sizes are exceeded: the places, the leading zeros, or
+// the 128 bits of the integer part. How near a value lies to a half is no matter.
 std::optional<std::string> FormatQuickly(double magnitude, const ParsedPattern& p, bool negative)
 {
     if (p.places >= QuickPlaces || p.minIntegerDigits > QuickIntegerDigits)
         return std::nullopt;
-    if (const std::optional<std::uint64_t> scaled = ScaledQuickly(magnitude, p.places)) {
-        const std::uint64_t unit = PowersOfTen[static_cast<std::size_t>(p.places)];
-        const WholeDigits integer(*scaled / unit);
-        return LayoutParts(integer.View(), *scaled % unit, p, negative && *scaled != 0);
-    }
-    if (magnitude < 0x1p+128 && std::floor(magnitude) == magnitude)
-        return LayoutParts(WholeDigits(static_cast<Uint128>(magnitude)).View(), 0, p, negative);
-    return std::nullopt;
+    if (!(magnitude < 0x1p+128))
+        return std::nullopt;
+    return LayoutParts(RoundInIntegers(magnitude, p.places), p, negative);
 }
 
 std::string Format(double value, std::string_view pattern, bool quickly)
